Several checks in the ridge ending screening tests can pass even when the behaviour they name is broken. The border test accepts any result, because a list of two endings never holds more than two. The ending that "sits in the void" also has void one pixel behind it, so its own position is never tested alone. The back-ray and side-pair cases do not confirm that their rays count what the comments claim. Tighten these cases so that each one fails when its rule breaks, and cover an ending on the bottom border that a ridge keeps.

The clearest fault is in `EndingsAtTheBorderAreHandled`. It builds a list of two endings for each of 32 directions, runs `remove_open_side_endings`, and then expects `ms.num()` to be at most 2. That function only removes endings, so the expectation holds whether it removes both, one or none. As it stands, the test only detects a crash.

The exact result can be derived. From (0, 0) a digital line moves monotonically, so once it leaves the ridge block covering x 0 to 5 and y 0 to 1 it never re-enters, and no count exceeds 1. From (29, 29) the start is valley, which counts 1. A side ray towards the far corner may reach that block and count 2, but the opposite ray leaves the image with at most 1, so one side stays open. The back rays are about 20 pixels long, judging by the targets (30, 46) and (30, 54) for an ending at (50, 50), and cannot reach the block. Both endings must therefore go in every direction. With both wrongly kept, the present check sees 2 and passes, while a check for 0 fails and names the direction.

Expecting only removals at the border would still let through a routine that drops every border ending. I want a counterpart on the bottom row of a 100 by 100 image, with an ending at (50, 99) pointing right. Its ridge fills rows 98 and 99 up to x = 50. The ray to (30, 95) then counts 1, the ray to (30, 103) leaves the image with 0, and the ending goes. With a second ridge in rows 95 and 96 from x = 28 to 40, the first ray counts 2 and the ending stays. Checking both states in one test shows that the second ridge makes the difference.

The void case is subtler. The ending at (20, 26) with direction 16 is probed upwards, and the void starts at y 24, so y 25 and y 24 are void as well. A routine that skipped the ending's own pixel and started one step behind would still remove it. An ending at (20, 24) has only its own pixel in the void, since the next probe is at y 23. That routine would keep it, whereas the header promises that the position itself counts. A neighbour at (20, 23) starts just outside and walks away, so it must survive, which fixes the boundary from the other side.

The same case also checks its third survivor only by `direction`. The endings at (20, 11) and (20, 26) both have direction 16, so removing the wrong one would go unnoticed. Checking `y` as 11 settles which one is left. With the extra neighbour the expected list length becomes 4, and the fourth entry has `y` 23.

The remaining cases rest on unchecked premises. `t1_only` and `one_side` expect the ending to be removed, which would also happen if the drawn ridge missed the ray altogether. I want the counts stated first: for `t1_only`, 2 upwards from (49, 50) and 1 upwards from (51, 50); for `one_side`, 2 from both. For `behind`, the rays up and down from (49, 50) should both count 2. The neighbouring `t1_and_t4` case already states its counts this way, so this keeps to the established style.

The back-ray cases need the same treatment for the opposite reason. They expect the ending to stay, and the comment credits one particular ray. With the extra ridge at rows 46 and 47, the ray to (30, 46) leaves the first ridge and enters the second, giving 2, while the ray to (30, 54) gives 1. The lower case mirrors this. Stating both counts ties survival to a single back ray.

I considered separate tests for all of this, but most of these cases already have the right images and only lack precise expectations, so I keep them in place. Only the bottom-border ending gets its own test, because it needs a different image. The ending at (20, 26) stays in the list, and the upper limit of 2 gives way to the stricter 0, so no existing coverage is lost. The screening routines themselves need no change.

@@ -149,12 +149,16 @@
                                 minutia(20, 10, 0, lfs::RIDGE_ENDING),    // reaches y 23 only
                                 minutia(20, 11, 0, lfs::BIFURCATION),     // bifurcations stay
                                 minutia(20, 11, 16, lfs::RIDGE_ENDING),   // walks up, away from the void
-                                minutia(20, 26, 16, lfs::RIDGE_ENDING)}); // sits in the void
+                                minutia(20, 26, 16, lfs::RIDGE_ENDING),   // sits in the void
+                                minutia(20, 24, 16, lfs::RIDGE_ENDING),   // only its own pixel is void
+                                minutia(20, 23, 16, lfs::RIDGE_ENDING)}); // one row above the void
     ridge::remove_endings_near_void(ms, qm.q, qm.mw, 8, 40, 40);
-    ASSERT_EQ(ms.num(), 3);
+    ASSERT_EQ(ms.num(), 4);
     EXPECT_EQ(ms.list[0].y, 10);
     EXPECT_EQ(ms.list[1].type, lfs::BIFURCATION);
     EXPECT_EQ(ms.list[2].direction, 16);
+    EXPECT_EQ(ms.list[2].y, 11);
+    EXPECT_EQ(ms.list[3].y, 23);
 }
 
 TEST(RemoveEndingsNearVoid, ProbeFollowsTheDirectionTable)
@@ -235,9 +239,13 @@
 {
     Binary upper = lone_ridge();
     upper.fill_rect(28, 46, 40, 47, kRidge);  // crosses the ray towards (30, 46)
+    EXPECT_EQ(upper.count(50, 50, 30, 46), 2);
+    EXPECT_EQ(upper.count(50, 50, 30, 54), 1);
     EXPECT_EQ(survivors(upper, lfs::RIDGE_ENDING), 1);
     Binary lower = lone_ridge();
     lower.fill_rect(28, 53, 40, 54, kRidge);  // crosses the ray towards (30, 54)
+    EXPECT_EQ(lower.count(50, 50, 30, 46), 1);
+    EXPECT_EQ(lower.count(50, 50, 30, 54), 2);
     EXPECT_EQ(survivors(lower, lfs::RIDGE_ENDING), 1);
 }
 
@@ -254,17 +262,23 @@
     // t1 alone leaves the other side open.
     Binary t1_only = lone_ridge();
     t1_only.fill_rect(45, 30, 49, 32, kRidge);
+    EXPECT_EQ(t1_only.count(49, 50, 49, 0), 2);
+    EXPECT_EQ(t1_only.count(51, 50, 51, 0), 1);
     EXPECT_EQ(survivors(t1_only, lfs::RIDGE_ENDING), 0);
 
     // t1 and t3 close one side only: still open on the other.
     Binary one_side = lone_ridge();
     one_side.fill_rect(45, 30, 55, 32, kRidge);
+    EXPECT_EQ(one_side.count(49, 50, 49, 0), 2);
+    EXPECT_EQ(one_side.count(51, 50, 51, 0), 2);
     EXPECT_EQ(survivors(one_side, lfs::RIDGE_ENDING), 0);
 
     // t1 and t2, both behind, cross the two side pairs.
     Binary behind = lone_ridge();
     behind.fill_rect(45, 30, 49, 32, kRidge);
     behind.fill_rect(45, 60, 49, 62, kRidge);
+    EXPECT_EQ(behind.count(49, 50, 49, 0), 2);
+    EXPECT_EQ(behind.count(49, 50, 49, 100), 2);
     EXPECT_EQ(survivors(behind, lfs::RIDGE_ENDING), 1);
 }
 
@@ -282,11 +296,30 @@
 {
     Binary img(30, 30, kValley);
     img.fill_rect(0, 0, 5, 1, kRidge);
+    // No back ray counts two here, and at least one side of each corner
+    // stays open, whatever the direction.
     for (int d = 0; d < 32; ++d) {
         lfs::Minutiae ms = list_of({minutia(0, 0, d, lfs::RIDGE_ENDING), minutia(29, 29, d, lfs::RIDGE_ENDING)});
         ridge::remove_open_side_endings(ms, img.px.data(), img.w, img.h);
-        EXPECT_LE(ms.num(), 2);
+        EXPECT_EQ(ms.num(), 0) << "direction " << d;
     }
 }
 
+TEST(RemoveOpenSideEndings, ABackRayInsideTheImageKeepsAnEndingOnTheBottomRow)
+{
+    Binary img(100, 100, kValley);
+    img.fill_rect(0, 98, 50, 99, kRidge);
+    EXPECT_EQ(img.count(50, 99, 30, 95), 1);
+    EXPECT_EQ(img.count(50, 99, 30, 103), 0);  // leaves through the bottom
+    lfs::Minutiae open = list_of({minutia(50, 99, 8, lfs::RIDGE_ENDING)});
+    ridge::remove_open_side_endings(open, img.px.data(), img.w, img.h);
+    EXPECT_EQ(open.num(), 0);
+
+    img.fill_rect(28, 95, 40, 96, kRidge);  // crosses the ray towards (30, 95)
+    EXPECT_EQ(img.count(50, 99, 30, 95), 2);
+    lfs::Minutiae kept = list_of({minutia(50, 99, 8, lfs::RIDGE_ENDING)});
+    ridge::remove_open_side_endings(kept, img.px.data(), img.w, img.h);
+    EXPECT_EQ(kept.num(), 1);
+}
+
 } // namespace
